Without a private mount namespace the live test skips, and the volume watcher's most ordinary results then go unchecked. By its own comment, the table comparison test leaves plain mounts, moves and unmounts to that live test. The file's opening description also promises one change per added or removed entry, which is wrong for a move. Please have these three changes checked without special privileges, both on in-memory tables and on successive mountinfo files, including a source mounted at two places. Also check that cgroup and overlay mounts are left out, and correct the description.

The weak point is stated by the file itself. The comment above ClassifiesTableChanges says that plain mounts, moves and unmounts are met for real below, and the opening comment says that the live test skips when it cannot get its private namespace. Put together, an unprivileged run checks the special cases of classify() but not the three results that a desktop user causes most often. Renamed suffers most, because the comparison test hands moves over to the live test entirely.

The opening comment has a second problem. It says that classify() returns one Change for each (source, mount point) pair that was added or removed. A move adds one pair and removes another, so that sentence predicts two changes. The class is documented to report the same source at another mount point as Renamed, with one signal per change. I therefore correct the sentence and make a move the explicit exception.

The existing table in ClassifiesTableChanges is the right home for the simple cases. Every row starts from base, which holds /dev/sda2 at / and /dev/sdb1 at /media/alice/Data, and gives only the table that follows. A plain mount, a plain unmount and a move can each be written in that form, so I need no separate starting table per row and the loop can stay as it is.

Take a concrete move. The table after it holds base[0] and /dev/sdb1 at /mnt/Data. At present this input has no row, so an implementation that answered {Mounted, Unmounted} would get through an unprivileged run unnoticed. With the new row the expected list is {Renamed}, and that wrong answer fails under the name "move". A plain unmount is simpler: the table after it holds base[0] alone, and the expected list is {Unmounted}.

Order deserves its own rows. The class documents that appearances come in the new table's order and precede disappearances. The comment here mentions only Mounted before Unmounted and does not say where a Renamed belongs. I read a move as an appearance at its new place, so it takes its position among the mounts. One row lists /dev/sdc1 at /a before the moved /dev/sdb1 at /b and expects {Mounted, Renamed}. The other row swaps the two entries and expects {Renamed, Mounted}. With only one of these rows, code that always put renames first or always last could still pass.

In-memory tables do not exercise the path from mountinfo text to a change, though. The watcher compares tables that come from the mount table of the process, so I also want readMountTable() and classify() tested together. A new test writes a mountinfo file, reads it, writes the next state to the same path and compares the two results. This covers the logical part of the live sequence without calling mount() at all.

I considered making the live test work without privileges instead, for example through a user namespace. That would depend on the kernel configuration and on the restrictions of the machine, so a skip would still be possible. Emitting volumesChanged by hand would be worse, because it would test only the signal and not the comparison. Text files are deterministic, and the live test remains responsible for the kernel monitor and signal delivery.

The file sequence should go beyond one disk appearing and disappearing. After /dev/sdb1 is mounted at /media/alice/Data, a second entry with the same source appears at /mnt/a, as a bind mount would produce. The first entry then stays while the second moves to /mnt/b. That step must give {Renamed}, even though the source is still present at its old first place. A comparison that looked only at whether the source was known before would confuse these situations.

Two steps in the sequence must give an empty list. One turns the second mount read-only, which changes its options but neither its source nor its target, and Mount holds just those two fields. The other adds a proc line, which readMountTable() must drop before the comparison. Both guard against false notifications. Afterwards the second mount goes away and then the disk itself, and each of these steps expects a single Unmounted.

The reading test also needs a small extension. Its sample currently contains proc and tmpfs as the entries to drop, while the class documents cgroup and overlay as ignored too. I add one line of each to the sample and leave the expected table alone: /dev/vda, /dev/sdb1 and tank remain the three volumes. If either new line were kept, the comparison of whole tables would fail. I use the plain cgroup type because that is the name the class documents.

The tests should pin down exact lists, not just counts, since the kind and the order of the changes both matter. Each step carries a name that is printed on failure, and writing each file is asserted so that a file that cannot be opened does not look like a wrong classification. The table from one step becomes the starting table of the next, so the steps read as one continuous history. The implementation of classify() probably pairs an added entry with a removed one of the same source, and these expectations rest on its documented contract, not on that detail.

@@ -1,9 +1,11 @@
 /*
- * Tests the mount-table watcher three ways. classify() is fed pairs of in-memory tables and must
- * return one Change per (source, mount point) pair that was added or removed. readMountTable()
- * parses a hand-written mountinfo file. A live test mounts, moves and unmounts in a private
- * namespace while a QSignalSpy collects volumesChanged. The live test skips when it cannot get
- * that namespace.
+ * Tests the mount-table watcher four ways. classify() is fed pairs of in-memory tables and must
+ * return one Change per (source, mount point) pair that was added or removed, except that a source
+ * which left one mount point for another gives a single Renamed. readMountTable() parses a
+ * hand-written mountinfo file. A sequence of such files then follows a volume through both
+ * functions. A live test mounts, moves and unmounts in a private namespace while a QSignalSpy
+ * collects volumesChanged. The live test skips when it cannot get that namespace, so the other
+ * tests check the same three changes without it.
  */
 #include "devices/LibmountVolumeWatch.h"
 #include "support/ShellScript.h"
@@ -21,7 +23,7 @@
 using Change = VolumeWatch::Change;
 using Table = LibmountVolumeWatch::MountTable;
 
-// Plain mounts, moves and unmounts are met for real below.
+// Plain mounts, moves and unmounts are here too, because the live test below may skip.
 TEST(LibmountVolumeWatch, ClassifiesTableChanges)
 {
     // Entries are (source, mount point) pairs and are compared as whole pairs. So the same source
@@ -30,8 +32,16 @@
     const Table base{{"/dev/sda2", "/"}, {"/dev/sdb1", "/media/alice/Data"}};
     // Expected lists put every Mounted before every Unmounted. For example, two added entries and
     // one removed entry give {Mounted, Mounted, Unmounted}, and a reordering alone gives an empty
-    // list.
+    // list. A move is one Renamed, which takes its place among the Mounted ones in the order of
+    // the new table.
     const struct { const char* name; Table after; QList<Change> expected; } cases[] = {
+        {"plain mount", base + Table{{"/dev/sdc1", "/mnt/usb"}}, {Change::Mounted}},
+        {"plain unmount", Table{base[0]}, {Change::Unmounted}},
+        {"move", Table{base[0], {"/dev/sdb1", "/mnt/Data"}}, {Change::Renamed}},
+        {"mount listed before a move", Table{base[0], {"/dev/sdc1", "/a"}, {"/dev/sdb1", "/b"}},
+         {Change::Mounted, Change::Renamed}},
+        {"move listed before a mount", Table{base[0], {"/dev/sdb1", "/b"}, {"/dev/sdc1", "/a"}},
+         {Change::Renamed, Change::Mounted}},
         {"same source mounted twice", base + Table{{"/dev/sdb1", "/mnt/other"}}, {Change::Mounted}},
         {"another device at the same place", Table{base[0], {"/dev/sdc1", "/media/alice/Data"}},
          {Change::Mounted, Change::Unmounted}},
@@ -46,16 +56,49 @@
 TEST(LibmountVolumeWatch, ReadsVolumesAndLeavesPseudoFileSystemsOut)
 {
     QTemporaryDir dir;
-    // The type and source follow the " - " separator. The proc and tmpfs lines must be dropped,
-    // while the fuse type stays with its bare source "tank". The \040 escape in the mount point
-    // must come back as a space.
+    // The type and source follow the " - " separator. The proc, tmpfs, cgroup and overlay lines
+    // must be dropped, while the fuse type stays with its bare source "tank". The \040 escape in
+    // the mount point must come back as a space.
     writeFile(dir.filePath("mountinfo"), "21 1 254:0 / / rw,relatime shared:1 - ext4 /dev/vda rw\n"
                                          "22 21 0:20 / /proc rw,nosuid shared:2 - proc proc rw\n"
                                          "23 21 0:21 / /tmp rw shared:3 - tmpfs tmpfs rw\n"
+                                         "24 21 0:26 / /sys/fs/cgroup rw shared:6 - cgroup cgroup rw,memory\n"
+                                         "25 21 0:27 / /var/lib/layers rw shared:7 - overlay overlay rw\n"
                                          "40 21 8:17 / /media/alice/My\\040Disk rw shared:4 - vfat /dev/sdb1 rw\n"
                                          "41 21 0:45 / /tank rw shared:5 - fuse.zfs tank rw\n");
     const Table t = LibmountVolumeWatch::readMountTable(dir.filePath("mountinfo"));
     EXPECT_EQ(t, (Table{{"/dev/vda", "/"}, {"/dev/sdb1", "/media/alice/My Disk"}, {"tank", "/tank"}}));
+}
+
+// Each step is a whole mountinfo file, read and compared with the one before it.
+TEST(LibmountVolumeWatch, FollowsAVolumeThroughMountinfoFiles)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("mountinfo");
+    const QByteArray root = "21 1 254:0 / / rw,relatime shared:1 - ext4 /dev/vda rw\n";
+    const QByteArray disk = "40 21 8:17 / /media/alice/Data rw shared:2 - vfat /dev/sdb1 rw\n";
+    const QByteArray atB = "41 21 8:17 /src /mnt/b ro shared:3 - vfat /dev/sdb1 rw\n";
+    // The disk stays at its first place until the last step, while a bind mount of it comes and goes.
+    const struct { const char* name; QByteArray lines; QList<Change> expected; } steps[] = {
+        {"disk mounted", disk, {Change::Mounted}},
+        {"bound at a second place", disk + "41 21 8:17 /src /mnt/a rw shared:3 - vfat /dev/sdb1 rw\n",
+         {Change::Mounted}},
+        {"second place moved", disk + "41 21 8:17 /src /mnt/b rw shared:3 - vfat /dev/sdb1 rw\n",
+         {Change::Renamed}},
+        {"second place made read-only", disk + atB, {}},
+        {"proc mounted beside it", disk + atB + "42 21 0:20 / /proc rw shared:4 - proc proc rw\n", {}},
+        {"second place unmounted", disk, {Change::Unmounted}},
+        {"disk unmounted", "", {Change::Unmounted}},
+    };
+    ASSERT_TRUE(writeFile(path, root));
+    Table before = LibmountVolumeWatch::readMountTable(path);
+    for (const auto& s : steps) {
+        ASSERT_TRUE(writeFile(path, root + s.lines)) << s.name;
+        const Table after = LibmountVolumeWatch::readMountTable(path);
+        EXPECT_EQ(LibmountVolumeWatch::classify(before, after), s.expected) << s.name;
+        before = after;
+    }
 }
 
 // Real mounts, in a mount namespace of this process so nobody else sees them.
